The number conversion tests run only under the default separators, comma for decimals and point for thousands. The separators are a process-wide setting that a print for another country switches, so a conversion with the Italian characters hard-wired would still pass. Please cover the reversed pair as well: masked texts, the general text, the texts that are read, those that are refused with their error message, and the round trip. Also check that a change of settings takes effect at the next call and ends with its scope. The existing expectations stay as they are.

The opening comment says plainly what these tests rest on: no test sets the separators, so the expected commas and points depend on the default settings being in force. That is an honest description, but it also describes a gap. The conversions are checked under exactly one pair of separators, and that pair happens to be the default.

The separators are not fixed in the program. FormatFloat, FloatToStr and StrToFloat take them from a process-wide FormatSettings, and a document printed for another country switches them through ScopedFormatSettings. So the behaviour under another pair is part of what the conversions promise, and it deserves expectations of its own.

The weakness is easy to show with one value. Today an empty mask with 1.5 is expected to give "1,5". An implementation that always appended a comma, without looking at the settings, would give the same text and pass. With point decimals in force the expected text is "1.5", and that implementation would fail.

Reading has the same blind spot. A parser that always takes a comma as the decimal separator would satisfy the present expectations. With the pair reversed, "1.5" has to read as 1.5 and "1,5" has to be refused, so a parser with a fixed comma fails on both texts.

I choose the exact reversal of the default, point for decimals and comma for thousands. It is the pair a print in English needs, and it is also the most demanding one, because each character stays a separator but changes its role. If an implementation mixed up the two, or followed the settings for only one of them, the resulting text would be visibly wrong.

The settings come from one small helper, PointDecimalSettings, which starts from a default FormatSettings and changes the two separators. Each test that needs it opens a ScopedFormatSettings on the stack. I prefer this to calling set_format_settings at the start and again at the end, because the scope restores the previous settings even when a test leaves early through an exception. Most of the other tests depend on the defaults, so a leaked setting would make them fail for a reason that has nothing to do with them.

One tempting shortcut is to run the existing mask rows a second time and swap every comma and point in the expected text. That would be wrong for quoted literals. A mask such as "'n. '0.0" with the value 5 must give "n. 5.0", where the point after the n belongs to the literal and the other point is the decimal separator. A mechanical swap turns the default text "n. 5,0" into "n, 5.0", which is not what the mask says. Written-out expectations are clearer and do not repeat possible mistakes of the code under test.

The new mask rows therefore get a suite of their own, FormatFloatPointMask, which reuses MaskCase. A second TEST_P on the existing fixture would run against the default rows too, and those expect commas for decimals. With a separate suite each table meets only the separators it was written for, and a failing row is still reported with its mask and value.

I keep the table short and give each row a purpose. The masks themselves keep "." and "," with their usual meaning, whatever the settings are. This is why ",0.00;-,0.00;0.00" with 1234567.891 must give "1,234,567.89". Other rows cover forced leading zeros across groups, a fraction without a whole part, the mantissa in scientific notation, literal text, and the two masks that fall back to the general text.

For FloatToStr I want values on both sides of the exponent form. 1.5e-7 becomes "1.5E-7" and 1234567890123456 becomes "1.23456789012346E15", so the mantissa's separator is covered as well as that of fixed notation. I also include 1234567, which must stay "1234567": the general text does not group, and a comma there would mean that the thousands separator had leaked in.

The reading cases place the point in the middle, at the front and at the end, so ".5" and "5." are both accepted. One case combines the point with an exponent and another has no separator at all. The refused texts include "1,234.5", because the thousands separator is refused whatever character it is, and "1.234,5", which is a grouped number in the default style. A second point and a lone point complete the list.

For the refused texts I check the same things a caller relies on: TryStrToFloat returns false and leaves the variable at 7, and StrToFloatDef gives its fallback. I also check the message for "1,5". It should quote the text as it was given, so the expected message is "'1,5' is not a valid floating point value". The handler needs a FAIL after the call, otherwise a conversion that throws nothing would go unnoticed.

The round trip is repeated under the reversed pair with the values the existing loop uses. Writing and reading each take the separator from the settings, so this shows that they agree on it. It would not notice both sides using a fixed comma, which is why the separate tables of texts are still needed.

The last thing to pin down is when the settings apply. I format 1234.5 with "#,##0.00" before, inside and after a scope, and expect "1.234,50", "1,234.50" and "1.234,50" again. A conversion that kept the separators from its first call would fail inside the scope. ScopedFormatSettings probably has tests of its own, so here I only check what the conversions make of it. The opening comment must change too, since its claim that no test sets the separators stops being true.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between numbers and text in both directions, with "," for decimals and
- * "." for thousands. One parameterised body compares FormatFloat's text with each row of a mask
- * table, while plain tests walk local tables for the general text, the texts that can be read and
- * the ones refused. The last test joins both directions by reading back what FloatToStr wrote. No
- * test here sets the separators, so the expected commas and points rest on the default settings
+ * "." for thousands, and again with the two swapped. Parameterised bodies compare FormatFloat's
+ * text with each row of their mask tables, while plain tests walk local tables for the general
+ * text, the texts that can be read and the ones refused. The round trips join both directions by
+ * reading back what FloatToStr wrote. Tests that expect the swapped pair set the separators in a
+ * scope of their own, so the commas and points expected elsewhere rest on the default settings
  * being in force.
  */
 #include "FormatFloat.h"
+#include "FormatSettings.h"
 #include "RunTimeErrors.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 using namespace vcl;
 
 namespace {
+
+// The default separators the other way round, as a print in English needs them: "." for decimals
+// and "," for thousands.
+FormatSettings PointDecimalSettings()
+{
+    FormatSettings settings;
+    settings.decimal_separator = u'.';
+    settings.thousand_separator = u',';
+    return settings;
+}
 
 // The texts are UTF-8, as some masks hold "à", so they go through QString::fromUtf8 before use.
 // The value is a long double, the type in which FormatFloat's 1e20L rows are written.
@@ -85,6 +97,29 @@
         MaskCase{"", 1.5, "1,5"}, MaskCase{";0", 1.5, "1,5"}, MaskCase{"0", 1e20L, "1E20"},
         MaskCase{"0", -1e20L, "-1E20"}));
 
+// A suite of its own, as the rows of FormatFloatMask expect the default separators.
+class FormatFloatPointMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(FormatFloatPointMask, WritesPointDecimals)
+{
+    const ScopedFormatSettings scope(PointDecimalSettings());
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected));
+}
+
+// In the masks "." and "," keep their meaning; only the characters written for them change.
+INSTANTIATE_TEST_SUITE_P(
+    PointMasks, FormatFloatPointMask,
+    ::testing::Values(
+        MaskCase{",0.00;-,0.00;0.00", 1234567.891, "1,234,567.89"},
+        MaskCase{",0.00;-,0.00;0.00", -1234.5, "-1,234.50"}, MaskCase{",0.00;-,0.00;0.00", 0, "0.00"},
+        MaskCase{"#,0000000", 1, "0,000,001"}, MaskCase{"#.00", 0.5, ".50"}, MaskCase{"0.##", 1, "1"},
+        MaskCase{"0.00E+00", 1234.5, "1.23E+03"},
+        // Literal text is no separator and stands as it is.
+        MaskCase{"'n. '0.0", 5, "n. 5.0"}, MaskCase{"qtà=####.####", 2.5, "qtà=2.5"},
+        // Fallbacks to the general text.
+        MaskCase{"", 1.5, "1.5"}, MaskCase{";0", 1.5, "1.5"}));
+
 // These values have no digits to place, so the mask's two decimals leave no trace in the text;
 // only the sign of an infinity is kept.
 TEST(FormatFloat, NotANumberAndInfinities)
@@ -124,6 +159,21 @@
         EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.expected)) << double(c.value);
 }
 
+TEST(FloatToStr, WritesPointDecimals)
+{
+    const ScopedFormatSettings scope(PointDecimalSettings());
+    // The general text is never grouped, so 1234567 must come out without a comma.
+    const TextCase cases[] = {
+        {1.5, "1.5"},
+        {-0.25, "-0.25"},
+        {1234567, "1234567"},
+        {1.5e-7, "1.5E-7"},
+        {1234567890123456.0, "1.23456789012346E15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.expected)) << double(c.value);
+}
+
 TEST(StrToFloat, ReadsItalianNumberTexts)
 {
     // Blanks around the number, a leading sign, an exponent letter of either case and a missing
@@ -134,6 +184,19 @@
     } cases[] = {
         {"1,5", 1.5},  {" -2,25 ", -2.25}, {"+3", 3},     {",5", 0.5}, {"5,", 5},
         {"1E3", 1000}, {"1,5e-2", 0.015},  {"1e+2", 100}, {"0", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(StrToFloat, ReadsPointDecimals)
+{
+    const ScopedFormatSettings scope(PointDecimalSettings());
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5", 1.5}, {" -2.25 ", -2.25}, {".5", 0.5}, {"5.", 5}, {"1.5e-2", 0.015}, {"1E3", 1000},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -161,6 +224,24 @@
     }
 }
 
+TEST(StrToFloat, RefusesCommasWithPointDecimals)
+{
+    const ScopedFormatSettings scope(PointDecimalSettings());
+    // The comma is now the thousands separator, which is refused like any other character.
+    for (const char* text : {"1,5", "1,234.5", "1.234,5", "1.2.3", "."}) {
+        double v = 7;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v)) << text;
+        EXPECT_EQ(v, 7) << text;
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), -1), -1) << text;
+    }
+    try {
+        StrToFloat("1,5");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+    }
+}
+
 TEST(FloatText, RoundTripsThroughTheGeneralText)
 {
     // Each value has at most fifteen significant digits, so the general text loses nothing; 1e-9
@@ -169,4 +250,25 @@
         EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
 }
 
+TEST(FloatText, RoundTripsWithPointDecimals)
+{
+    const ScopedFormatSettings scope(PointDecimalSettings());
+    for (double v : {1.5, -1234.0625, 0.001, 98765.4321, 1e-9})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
+}
+
+TEST(FloatText, FollowsTheSettingsInForceAtEachCall)
+{
+    // The same calls before, inside and after the scope: separators remembered from an earlier
+    // call would show up in one of the later texts.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    {
+        const ScopedFormatSettings scope(PointDecimalSettings());
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+        EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+}
+
 } // namespace
